The single-instance tests stop short of the moment when a path changes hands. The only leftover they try is an empty ordinary file, and there they check that a later claimant is refused, but not that the new holder is told about it. No test lets a claimant come after a holder has ended normally or a running program has been killed. Please cover both situations, and check in all three that the current holder gets the later signal. A user whose program crashed depends on exactly this at the next start.

The leftover test writes an empty ordinary file to the path, lets `first` claim it, and then expects `second` to be refused. That shows that a plain file does not block a claim and that something answers afterwards. It says nothing about whether the new holder learns of the second start, because `first` has no `onActivate` handler and the test ends right after `second.claim()` returns.

The signal is half of what the class is for. A later start that is refused and shows nothing is only useful if the running window comes forward. If a takeover left the holder able to refuse claimants but unable to hear them, the present leftover test would still pass, and the user would see a program that appears not to start.

The leftover is also an artificial one. An empty ordinary file is not what a crashed program leaves behind; that is a socket file with no listener. Connecting to each of them probably fails with a different system error, so code that handles one does not necessarily handle the other. The test with the real program does kill its first process, but only as cleanup in its last two statements, and nobody claims the path after that.

One property of `claim()` shapes the new checks. It returns true when the caller is the first instance, but also when listening fails for some other reason, because the program should still run in that case. A true result after a takeover is therefore necessary but not sufficient. Each new case needs a later claimant that is refused and a count showing that the signal reached the object now holding the path.

For the existing leftover test this means a counter and a handler on `first`, set before the claim, and a wait for the count after `second` has been refused. With the present lines the observable values are true for `first.claim()` and false for `second.claim()`, and there the test ends. With the new lines the same two values are followed by `activations` going from 0 to 1, which is the part that was missing.

The normal ending fits in one process. I put the first holder in an inner scope so that its destructor runs, then let a second object claim the same path, and then a third one. The expected values are true for `ended.claim()`, true for `holder.claim()` and false for `claimant.claim()`, with `later` reaching 1 and `earlier` staying 0. Two separate counters make it clear which object was told, where a single shared one would accept a signal from either.

A killed holder needs a real process. Destroying an object in the test runs its cleanup, so it cannot imitate a crash. I could create a stale socket by hand with system calls, but that would tie the test to one platform's interface and to my own idea of what the program leaves behind. Starting the GUI program and killing it gives the genuine leftover, and the last test already does both of those things.

After the kill I check that the file at the path still exists. Without that check the case could quietly turn into a claim on a free path and prove nothing about leftovers. A process ended by `kill()` gets no chance to clean up, so the file should still be there, and an assertion states that precondition openly.

The next question is who takes over. Starting the program again as the successor is tempting, but the test would have no good way to know when it is ready: the present wait is for the file to exist, and here the old file exists from the start. A `ui::SingleInstance` inside the test avoids this, since `claim()` has finished its work when it returns. It also gives the test an `onActivate` to count, which a separate process does not offer.

The real program then serves as the later start. It should find the holder, exit normally with code 0, and leave `activations` at 1. If the takeover had silently failed to listen, the program would find nobody and become the holder itself, so `waitForFinished(10000)` would return false and the test would fail. This also covers the signal crossing a process boundary, which the existing program test cannot observe because it only looks at exit codes and at whether `first` is still running.

The order of waiting in that case needs a thought. While the test sits in `waitForFinished`, the holder's handler is not being serviced by the test's own loop. That is safe as long as a refused claimant does not wait for a reply, and the in-process cases already depend on this: there the claimant and the holder share one thread, and `claim()` returns false before any pumping takes place. The count is therefore checked after the program has ended, through `processUntil`.

Two tests now need the same program setup: the redirected `XDG_RUNTIME_DIR`, the offscreen platform and the path ending in `keldor.instance`. Copying it would invite the two to drift apart, and a copy that lost the redirect could meet a user's running program. I move the setup into `startProgram` and the path into `programSocketIn`, and the existing test uses both with the same values. The one difference is that the start of `second` is now asserted too, so a program that cannot start is reported as such rather than as one that did not finish.

Failure paths stay tidy. If an assertion ends a test early, the `QProcess` object goes out of scope, and its destructor kills a process that is still running. The temporary folder is declared before the processes, so it is destroyed after them, and no program is left working in a folder that has already been removed.

The comment at the top also has to change, since it says that the last test starts the program twice, and that no longer describes the end of the file. It should mention the cases where the holder ends or dies, and that the program may meet a holder inside the test. I leave the class itself alone: these cases pin down behaviour it already promises, and what they add is a failure at the right place if a takeover ever stops working.

@@ -3,8 +3,10 @@
  * that path signal the holder, and that bringing a main window forward restores it or its open
  * modal dialog. The in-process tests run several ui::SingleInstance objects against one path in a
  * temporary folder. They pump the Qt event loop with processUntil until the holder's onActivate
- * count moves. The last test starts the real GUI program twice with its runtime folder redirected,
- * so both processes meet at the same path.
+ * count moves. Other tests let the holder end or die first and check that the next claimant takes
+ * the path over and gets the later signal. The last tests start the real GUI program with its
+ * runtime folder redirected, so that it meets another copy, or a holder inside the test, at the
+ * same path.
  */
 #include "tests/support/test_support.h"
 #include "tests/ui/qt/ui_test_support.h"
@@ -41,6 +43,24 @@
     return done();
 }
 
+// The instance path of a GUI program started by startProgram with the same folder.
+QString programSocketIn(const TempDir& runtime) {
+    return QString::fromStdString((runtime.path() / "keldor.instance").string());
+}
+
+// Starts the real GUI program with `runtime` as its runtime folder; false when it did not start.
+bool startProgram(QProcess& program, const TempDir& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's instance file lands under XDG_RUNTIME_DIR as keldor.instance, so a temporary
+    // folder keeps these processes apart from any other copy; offscreen needs no display.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                       QString::fromStdString(runtime.path().string()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KELDOR_GUI_PATH), {});
+    return program.waitForStarted();
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
     TempDir dir;
     ui::SingleInstance first(socketIn(dir));
@@ -66,9 +86,34 @@
     // then turn later claimants away.
     writeFile(dir.path() / "instance", "");
     ui::SingleInstance first(socketIn(dir));
+    int activations = 0;
+    first.onActivate = [&] { ++activations; };
     EXPECT_TRUE(first.claim());
     ui::SingleInstance second(socketIn(dir));
     EXPECT_FALSE(second.claim());
+    // Refusing the claimant is not enough: the new holder must also hear of it.
+    EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+}
+
+TEST(SingleInstance, PathOfAnEndedHolderPassesToTheNext) {
+    TempDir dir;
+    int earlier = 0;
+    int later = 0;
+    {
+        ui::SingleInstance ended(socketIn(dir));
+        ended.onActivate = [&] { ++earlier; };
+        ASSERT_TRUE(ended.claim());
+    }
+    ui::SingleInstance holder(socketIn(dir));
+    holder.onActivate = [&] { ++later; };
+    // claim() is also true when listening failed, so it takes a later claimant to show that the
+    // path is really held again.
+    ASSERT_TRUE(holder.claim());
+
+    ui::SingleInstance claimant(socketIn(dir));
+    EXPECT_FALSE(claimant.claim());
+    EXPECT_TRUE(processUntil([&] { return later == 1; }));
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST(SingleInstance, BringToFrontRestoresMinimisedMainWindow) {
@@ -104,25 +149,15 @@
 
 TEST(SingleInstance, SecondProgramEndsAtOnceWhileTheFirstRuns) {
     TempDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program's instance file lands under XDG_RUNTIME_DIR as keldor.instance, so a temporary
-    // folder keeps these processes apart from any other copy; offscreen needs no display.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                       QString::fromStdString(runtime.path().string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(KELDOR_GUI_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = QString::fromStdString((runtime.path() / "keldor.instance").string());
+    ASSERT_TRUE(startProgram(first, runtime));
+    const QString socket = programSocketIn(runtime);
     // The second start waits for that file, otherwise it could claim the path itself.
     ASSERT_TRUE(processUntil([&] { return QFile::exists(socket); }))
         << "the first instance never listened";
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(KELDOR_GUI_PATH), {});
+    ASSERT_TRUE(startProgram(second, runtime));
     EXPECT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -133,5 +168,31 @@
     first.waitForFinished();
 }
 
+TEST(SingleInstance, PathOfAKilledProgramPassesToTheNextHolder) {
+    TempDir runtime;
+    QProcess killed;
+    ASSERT_TRUE(startProgram(killed, runtime));
+    const QString socket = programSocketIn(runtime);
+    ASSERT_TRUE(processUntil([&] { return QFile::exists(socket); }))
+        << "the program never listened";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // A killed program cannot clean up, so its real leftover still lies at the path.
+    ASSERT_TRUE(QFile::exists(socket));
+
+    // The next holder lives in the test, where its activations can be counted.
+    ui::SingleInstance holder(socket);
+    int activations = 0;
+    holder.onActivate = [&] { ++activations; };
+    ASSERT_TRUE(holder.claim());
+
+    QProcess later;
+    ASSERT_TRUE(startProgram(later, runtime));
+    EXPECT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+}
+
 } // namespace
 } // namespace keldor::testing
